Sans captions lose ink at the edges. Any part of a glyph that rises above the top of the capitals, such as an ascender, a bracket or an accent, is cut off flat. So is ink that reaches left of where the caption starts, or far enough past its end. The generated images should show these glyphs whole, at scale 1 and scale 2. A caption's capitals must still start at the requested top, and its measured width and horizontal placement must stay as they are, so that existing artwork does not shift.

The fault is in how setText sizes its coverage image. It takes the bitmap_top of 'H' as capTop, stores that as the baseline, and makes the image capTop + descent + 1 rows high. Row 0 of the image is therefore the top of the capitals, and there is no row above it. The width is the advance width plus two columns, and column 0 is the place where the pen starts.

The glyph loop then computes x and y for each pixel and skips the pixel if it falls outside that image. Nothing is reported when this happens, so a tall glyph simply comes out with a flat top. A negative bitmap_left on the first glyph loses its leftmost columns in the same way. On the right, the two spare columns hide small overhangs but not larger ones.

Suppose that 'H' has a bitmap_top of 15 at some size and that an opening bracket has a bitmap_top of 17. Under the present lines the baseline is 15, so top for the bracket is 15 - 17 = -2, and its first two rows are skipped. With the new lines the ink box of "(H" starts at y = -17, so offsetY is 15 - 17 = -2. The bracket is written from row 0 and the 'H' from row 2. The image is drawn two device pixels higher, which puts the top of the 'H' exactly at the requested top.

The horizontal case works the same way. If the first glyph has a bitmap_left of -1, its first column now lands at x = -1 and is dropped. With the ink box starting at -1, that column is written at x = 0 and offsetX moves the whole image one device pixel to the left. If the first glyph has a bitmap_left of 1 instead, the box starts at 1 and the offset is 1, so its ink falls on the same device column as today.

I considered basing the image on the face's ascender and shifting the drawing by the difference from capTop. That would rescue most tall glyphs, but an accented capital can probably still exceed the ascender at small hinted sizes, and the side overhangs would remain cut. A fixed margin has the same weakness, because it is a guess about the glyphs. Measuring the real bitmaps settles all four sides at once, including the bottom, where the height now depends on the face's descender.

The measurement has to match the rendering exactly, so inkBounds loads each character with the same FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL flags and moves the pen with the same advance function. It runs after FT_Set_Pixel_Sizes, so both passes see the same size. Each caption is rendered twice as a result, which is a small price in a tool that draws images offline. Because every bitmap then lies inside the box by construction, the test that skips pixels has no work left. I prefer to drop it, since it is what makes the loss silent.

A space needs some care. Its bitmap is empty, and it should not pull the box towards the pen position. Rectangle::getUnion returns the other rectangle when one of the two is empty, so a space only advances the pen. A caption that is empty or consists of spaces gives an empty box, and the jmax calls keep the image at one blank pixel, which draws nothing.

The width field must keep its meaning as the advance width. It is still set from advanceWidth, and centring a caption probably relies on it, so it must not become the width of the ink. The new offsets are separate fields for that reason. The baseline field has no further purpose once the position is expressed as offsets. The comment above SetText also needs correcting, because it speaks of the distance to the first ink, which the struct does not hold.

In drawSet the requested position is rounded to whole device pixels first, and the integer offset is added before dividing by the scale. With left = 10.3 and a scale of 2, the rounded position is 21 device pixels, and an offset of -1 gives 20, or 10.0 logical pixels. The coverage therefore still lands on whole device pixels. What callers will notice is that some captions now have ink above the top they ask for. The section titles and the "TYPE" label are in capitals and should look the same, while the labels that DrawImages.cpp makes from image names probably gain their missing ascender rows.

A test should draw a caption with a bracket next to an 'H' at both scales. It should check that the bracket has ink above the requested top and that the first row of the 'H' is still exactly there. A second case should start a caption with a glyph whose bitmap_left is negative and look for ink to the left of the requested x. A caption in plain capitals should come out with the same pixels as before, and captionWidth should return the same values.

@@ -96,12 +96,13 @@
 
 SansFace sansFace;
 
-// A caption set at one pixel size: its coverage, the device pixels from its left edge to the
-// first ink and from its top to the baseline.
+// A caption set at one pixel size: the coverage of its ink, its advance width, and the device
+// pixels from the pen's start and the top of the capitals to the coverage's top left corner. An
+// offset is negative where ink reaches left of the pen's start or above the capitals.
 struct SetText
 {
     juce::Image coverage;
-    int width = 0, baseline = 0;
+    int width = 0, offsetX = 0, offsetY = 0;
 };
 
 // The pixel size (em) of a caption whose capitals are about `height` logical pixels tall.
@@ -113,6 +114,25 @@
 {
     const int a = (int) (f->glyph->advance.x >> 6);
     return c == ' ' ? a + juce::jmax (1, (int) (f->size->metrics.x_ppem / 10)) : a;
+}
+
+// The box around a caption's ink in device pixels, at the face's current size: x from the pen's
+// start, y downwards from the baseline. Empty if the caption leaves no ink.
+juce::Rectangle<int> inkBounds (FT_Face f, const juce::String& s)
+{
+    juce::Rectangle<int> ink;
+    int penX = 0;
+    for (auto c : s)
+    {
+        if (FT_Load_Char (f, (FT_ULong) c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+            continue;
+        const juce::Rectangle<int> glyph (penX + f->glyph->bitmap_left, -f->glyph->bitmap_top,
+                                          (int) f->glyph->bitmap.width, (int) f->glyph->bitmap.rows);
+        // getUnion passes over an empty box, so a space only moves the pen.
+        ink = ink.getUnion (glyph);
+        penX += advance (f, c);
+    }
+    return ink;
 }
 
 int advanceWidth (FT_Face f, const juce::String& s)
@@ -129,15 +149,17 @@
     FT_Set_Pixel_Sizes (f, 0, (FT_UInt) size);
     SetText t;
     t.width = advanceWidth (f, s);
-    const int ascent = (int) (f->size->metrics.ascender >> 6), descent = (int) (-f->size->metrics.descender >> 6);
     // The top of the capitals, so that the requested top is where a capital's ink starts.
-    int capTop = ascent;
+    int capTop = (int) (f->size->metrics.ascender >> 6);
     if (FT_Load_Char (f, 'H', FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0)
         capTop = f->glyph->bitmap_top;
-    t.baseline = capTop;
-    const int height = capTop + descent + 1;
-    t.coverage = juce::Image (juce::Image::SingleChannel, juce::jmax (1, t.width + 2), juce::jmax (1, height), true,
-                              juce::SoftwareImageType());
+    // Ascenders, brackets and accents rise above the capitals and some glyphs overhang their
+    // advance, so the coverage is as large as the ink itself.
+    const auto ink = inkBounds (f, s);
+    t.offsetX = ink.getX();
+    t.offsetY = capTop + ink.getY();
+    t.coverage = juce::Image (juce::Image::SingleChannel, juce::jmax (1, ink.getWidth()),
+                              juce::jmax (1, ink.getHeight()), true, juce::SoftwareImageType());
     juce::Image::BitmapData out (t.coverage, juce::Image::BitmapData::writeOnly);
     int penX = 0;
     for (auto c : s)
@@ -145,14 +167,13 @@
         if (FT_Load_Char (f, (FT_ULong) c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
             continue;
         const FT_Bitmap& bm = f->glyph->bitmap;
-        const int left = penX + f->glyph->bitmap_left, top = t.baseline - f->glyph->bitmap_top;
+        // The ink box holds every glyph's bitmap, so no pixel falls outside the coverage.
+        const int left = penX + f->glyph->bitmap_left - ink.getX();
+        const int top = -f->glyph->bitmap_top - ink.getY();
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col)
             {
-                const int x = left + (int) col, y = top + (int) row;
-                if (x < 0 || y < 0 || x >= out.width || y >= out.height)
-                    continue;
-                auto* p = out.getPixelPointer (x, y);
+                auto* p = out.getPixelPointer (left + (int) col, top + (int) row);
                 *p = (juce::uint8) juce::jmin (255, *p + bm.buffer[row * bm.pitch + col]);
             }
         penX += advance (f, c);
@@ -178,9 +199,11 @@
 
 void drawSet (juce::Graphics& g, const SetText& t, float left, float top, juce::Colour colour)
 {
-    // Whole device pixels, so the coverage lands as FreeType drew it.
+    // Whole device pixels, so the coverage lands as FreeType drew it. The pen starts at left and
+    // the capitals at top; the coverage lies at its offset from there.
     const float s = (float) deviceScale;
-    const float x = std::round (left * s) / s, y = std::round (top * s) / s;
+    const float x = (std::round (left * s) + (float) t.offsetX) / s;
+    const float y = (std::round (top * s) + (float) t.offsetY) / s;
     g.setColour (colour);
     g.drawImageTransformed (t.coverage, juce::AffineTransform::scale (1.0f / s).translated (x, y), true);
 }
